When a listing on the stock card screen fails because the product or a date is not valid, the reason appears while the grid still shows the previous card. The old movements only disappear once the message is closed, so they can be read as belonging to the code just typed. The previous card should be gone before any such message appears. Successful listings should show the same rows as today.

In `listar`, the lambda passed to `fields_->run` calls `model_.btnListar()` first and `showRows()` only afterwards. `btnListar` does more than compute rows: when the product or a date is not valid, it shows the reason itself and leaves `grdLst` empty. The message therefore opens and waits for the user while the `grdLst_` widget still holds the rows of the previous listing. The model is right in the end, but the view catches up only after the message is closed.

Take a grid holding a card of 5 rows, and a user who types an unregistered code and presses Listar. Under the present lines, the message about the new code appears above those 5 rows, and `showRows` empties the grid only after it is dismissed. With the new order, the grid has 0 rows before `btnListar` starts, so the message appears over an empty grid, and `showRows` then leaves it empty. If the second listing succeeds with 3 rows, both versions end with the same 3 rows, because `showRows` still fills the grid from `model_.grdLst`.

The clearing has to sit inside the lambda, not before `fields_->run`. `run` drops an event asked for while another one is running, and a dropped Listar must not wipe a card that nothing will redraw. Inside the lambda, the clearing happens only when the listing really goes ahead. I clear only the widget and leave `model_.grdLst` alone: the model owns that list and rebuilds it in `btnListar`, so emptying it from the view would mix the two roles. It also means that, once the listing returns, the grid shows whatever the model holds, exactly as now.

Emptying the grid means dropping both the spans and the rows. `showRows` already calls `clearSpans` because leftover spans would sit on ordinary movements, and the same concern applies here. I put the two steps in a small local function, `clearCard`, and let `showRows` start with it too, so it remains safe to call on its own. After a Listar this clears an already empty grid a second time, which costs next to nothing. An exception leaving `btnListar` would now also leave an empty grid instead of the old card, which is the safer state. One side effect is that a current row in the grid probably no longer survives a new listing; that seems right, since it pointed at a row of another card.

I don't expect visible flicker on a successful listing, because painting normally waits for the event loop, and the grid is refilled within the same event unless a message is shown. A test should list a valid product, then ask for an unknown one and check, while the message is open, that the grid has no rows. It should also check that two valid listings in a row show the second card's rows, with no spans left on its movements.

@@ -1,8 +1,9 @@
 /*
  * Shows a product's stock card on screen. The shared fields sit at the top with a Listar button
- * beside them, the grid of movements below and Sair at the bottom. Listar runs the model's listing
- * through the fields' run and redraws the grid from model_.grdLst. showRows formats the rows so
- * that the first row and the last two stand out.
+ * beside them, the grid of movements below and Sair at the bottom. Listar empties the grid, runs
+ * the model's listing through the fields' run and redraws the grid from model_.grdLst, so a message
+ * shown by the listing never stands over the previous card. showRows formats the rows so that the
+ * first row and the last two stand out.
  */
 #include "stock/view/KardexVideoView.h"
 
@@ -59,8 +60,22 @@
     model_.focus.clear();
 }
 
+namespace {
+
+// Takes the rows and the spans of a card off the grid. The spans go too; otherwise they would
+// remain on rows that are ordinary movements in the next listing.
+void clearCard(widgets::Grid& grid) {
+    grid.clearSpans();
+    grid.setRows({});
+}
+
+} // namespace
+
 void KardexVideoView::listar() {
     fields_->run([this] {
+        // The model shows its message before it returns, so the previous card goes first. This is
+        // done inside the event: a Listar that run drops leaves the card as it is.
+        clearCard(*grdLst_);
         model_.btnListar();
         // The grid is redrawn inside the same event, straight after the model has rebuilt grdLst.
         showRows();
@@ -68,9 +83,7 @@
 }
 
 void KardexVideoView::showRows() {
-    // Spans from the previous listing are removed first; otherwise they would remain on rows that
-    // are now ordinary movements.
-    grdLst_->clearSpans();
+    clearCard(*grdLst_);
     grdLst_->setRows(model_.grdLst);
     // The balance before the period and the two totals carry their label across the first
     // columns, in bold.
